The production request list (Form41) can lose its place. After "Удалить", the cursor goes back to a row number. If another workstation has added or deleted requests meanwhile, that row may hold a different request, and the next press of "Удалить" is then aimed at the wrong one.

The cursor should stay on the same request when the deletion is refused, and move to its neighbour when the deletion succeeds. Picking a request for a shipment has a similar fault: if another screen already had the list open, that screen's cursor stays wherever the picker left it. It should return to the request it was on.

Button3Click stores list.RecNo() in pos before it asks the question, and at the end it calls list.SetRecNo(pos) if the list is not empty. Between those two points the list may have been closed and opened again, so pos is applied to a freshly read set of rows. A row number only identifies a request while the rows above it stay the same. The code already expects other workstations to be active, because a deletion can be refused when one of them has reserved a line.

Take a list with ids 12, 11, 10 and the cursor on 11, so pos is 2. While the question is open, another workstation adds request 13 and reserves a line of 11. The deletion is refused and the list is read again, now as 13, 12, 11, 10 with the newest first. SetRecNo(2) puts the cursor on 12, although the user was working with 11. Finding the row by id puts it back on 11.

The successful case drifts in the same way. If 13 appears and 11 is deleted, the new rows are 13, 12, 10. Row 2 is 12, the request above the deleted one, whereas without the other workstation the cursor would have landed on 10. With the neighbours remembered by id, the cursor lands on 10 in both situations. This matters because the confirmation text does not name the request, so a user who presses "Удалить" again gets no hint that the cursor has moved to another one.

I therefore want to remember the place as a small value: the row number, the id in that row, the id below and the id above. To return, I try the current id first, then the next, then the previous, and use the row number only when none of the three is found. One order serves both outcomes. After a refusal the current id is normally still there, and after a deletion it is gone, so the search moves on to the next request by itself. Button3Click does not need to tell the return step whether the deletion succeeded.

A simpler option would be to call Locate with requestId and otherwise keep SetRecNo(pos). That repairs the refusal, but the successful deletion would still depend on the row number. Dataset::Refresh does not help either, since it is documented as keeping the record number, which is exactly the weak point. Locate suits the job because it leaves the cursor alone on failure, so several ids can be tried in turn without side effects.

When nobody else touches the list, the result has to stay as it is today. Deleting a middle row currently leaves the cursor on the request that moves up into that row, and this is the remembered next id. Deleting the last row currently relies on SetRecNo clamping into range, which selects the new last row, and this is the remembered previous id. Answering "Нет" finds the current id in the row where the cursor already stands.

The ids of the neighbours come from FieldAt with a visible row, which is 0-based, while RecNo is 1-based, so the helper subtracts one. A row outside 1 to RecordCount gives 0, which stands for no request and is skipped on return. An empty list after the reread ends the return step at once, as the IsEmpty check does now. If the request and both neighbours have disappeared, the clamped row number is still a reasonable last choice.

pickForShipment has the same kind of gap. It records wasActive so that a list opened by another screen is not closed, but it does not record where that list's cursor was. The picker works on the shared app_doc, so choosing a request moves the cursor for the other screen too. If the cursor was on 12 and the user picks 10, the list stays open on 10 today, and with the place remembered it returns to 12. The place has to be taken before list.Open(), and a closed list simply gives row 0, which is never used because that list is closed again.

The Restore destructor is the right spot for this, since it already runs on every way out. The chosen request has been handed to take by then, so moving the cursor afterwards does not affect what the shipment screen receives. A destructor must not throw, and the return step looks up only the id field, which this screen already reads, so I consider the risk acceptable.

A test should use several requests and insert a newer one behind the open list before the deletion. It should check the id under the cursor after a refusal and after a successful deletion, and also after deleting the last row. For the picker, it should open app_doc first, place the cursor, pick a different row, and check that the callback gets the picked id while the list stays open on the earlier one. Checks should compare ids instead of RecNo, because the row number may rightly change.

@@ -17,7 +17,44 @@
 TForm41 *Form41 = nullptr;
 
 namespace {
-}
+
+// A place in the list, remembered by request and not only by row number: the rows shift when the
+// list is read again after another workstation has added or deleted requests.
+struct ListPlace {
+    int row = 0;      // 1-based; 0 when the list was empty or closed
+    int current = 0;  // id of the request in that row
+    int next = 0;     // id of the request below it; 0 when it was the last
+    int previous = 0; // id of the request above it; 0 when it was the first
+};
+
+// The id of the request in a 1-based row; 0 when there is no such row.
+int requestIdAt(const data::Dataset &list, int row)
+{
+    if (row < 1 || row > list.RecordCount())
+        return 0;
+    return list.FieldAt(row - 1, list.FieldIndex(QStringLiteral("id"))).AsInteger();
+}
+
+ListPlace placeIn(const data::Dataset &list)
+{
+    const int row = list.RecNo();
+    return {row, requestIdAt(list, row), requestIdAt(list, row + 1), requestIdAt(list, row - 1)};
+}
+
+// Moves the cursor to the remembered request or, when it is gone, to the one that was below or
+// above it. The row number decides only when none of the three is left.
+void returnTo(data::Dataset &list, const ListPlace &place)
+{
+    if (list.IsEmpty())
+        return;
+    for (const int id : {place.current, place.next, place.previous}) {
+        if (id != 0 && list.Locate(QStringLiteral("id"), id))
+            return;
+    }
+    list.SetRecNo(place.row);
+}
+
+} // namespace
 
 TForm41::TForm41(QWidget *parent) : TForm(parent)
 {
@@ -72,14 +109,16 @@
 {
     bool picked = false;
     data::Dataset &list = DataModule6->app_doc;
-    // The previous state is kept so that picking does not close a list that another screen had
-    // open.
+    // The previous state is kept so that picking neither closes a list that another screen had
+    // open nor leaves its cursor on another request.
     const bool wasActive = list.Active();
+    const ListPlace place = placeIn(list);
     // Put back on every way out.
     struct Restore {
         TForm41 *f;
         data::Dataset &list;
         bool wasActive;
+        ListPlace place;
         ~Restore()
         {
             f->PickRequest = {};
@@ -87,10 +126,12 @@
             f->ui.Button1->setText(QStringLiteral("Добавить"));
             f->ui.Button2->setVisible(true);
             f->ui.Button3->setVisible(true);
-            if (!wasActive)
+            if (wasActive)
+                returnTo(list, place);
+            else
                 list.Close();
         }
-    } restore{this, list, wasActive};
+    } restore{this, list, wasActive, place};
     // The callback captures take and picked by reference, so it is valid only while this call
     // runs.
     PickRequest = [&](const data::Dataset &request) {
@@ -139,8 +180,9 @@
     // The refusal ends the action before the question, so nothing is asked or deleted.
     if (steps::requestInWork(DataModule6->stepDb(), requestId))
         data::refuse(QStringLiteral("У ордера есть принятые строки спецификации!\nУдаление невозможно."));
-    // The row number is kept so the cursor can return near the same row after the reread.
-    const int pos = list.RecNo();
+    // The place is kept so that after the reread the cursor returns to this request, or to its
+    // neighbour once it is deleted.
+    const ListPlace place = placeIn(list);
     if (platform::MessageBox(QStringLiteral("Удалить заявку (будут удалены все строки спецификации)?"),
                              QStringLiteral("Удаление"), platform::mb::YesNo | platform::mb::IconQuestion)
         == platform::idYes) {
@@ -159,8 +201,7 @@
             list.Open();
         }
     }
-    if (!list.IsEmpty())
-        list.SetRecNo(pos);
+    returnTo(list, place);
 }
 
 void TForm41::openSpecification()
